The access-control tests blur identities that the model keeps apart. The inheritance table passes one SID as both owner and group, so swapping the two would go unnoticed. The restricted-token cases use a single capability, and the check cases cover a deny-only group but not a deny-only user. We want owner and group told apart for inherited entries, and new objects shown to take the token's own owner and primary group. Cases for a token with two capabilities and for a deny-only user SID are also wanted. Existing expectations must stay as they are.

The model gives a token several separate identities: a user SID with its own deny-only flag, groups, restricting SIDs, an owner for new objects and an optional primary group. A mistake in such code is typically a mix-up, where the right walk is done over the wrong SID. A test only catches that if the SIDs in question differ, and in several places here they do not.

The clearest case is the inheritance table. Its loop calls inherited_entries with kAlice as owner and kAlice again as group, and the comment above the call admits that the CREATOR OWNER row resolves to kAlice whichever argument is used. So the row proves that some argument replaces the placeholder, but not that it is the owner.

Take a parent entry with OI, CI and IO, GENERIC_ALL and CREATOR OWNER. For a new file the correct result is an inherited entry with full access for S-1-5-21-1-2-3-1001. If the code took the group by mistake, the present call would still give S-1-5-21-1-2-3-1001 and the row would pass. With a separate group SID, S-1-5-21-1-2-3-2001, the same mistake puts the 2001 SID into the entry and the comparison fails.

I therefore want a constant for a group that is no user of the tests. kBob would technically differ from kAlice, but a user SID in the group position reads badly and invites the same confusion in a later test. kStaff shares the domain prefix and has a number well away from the three accounts, so it is easy to spot in a failure message.

Changing the loop's second argument sharpens CREATOR OWNER but says nothing about CREATOR GROUP. I cover both placeholders in a small table with one parent entry per row. A file should receive a single effective entry with the mapped rights, and a folder should receive that entry plus an inherit-only copy that keeps the placeholder and GENERIC_ALL. One entry per row also means the folder result does not depend on how the copies of several entries are interleaved.

I write that table with Ace values instead of SDDL text. The text form would tie the test to the way the formatter abbreviates CREATOR GROUP, which is a separate question. Here the SID string itself is the point, so comparing SID strings directly is the more honest check. The opening comment of the tests says that results are compared as an AccessResult or as canonical text, so it has to mention plain values too.

The loop also has a local creator token with a default DACL that it never passes to anything, because inherited_entries takes only a list, a flag and two SIDs. It suggests that the token plays a part in the result, which is exactly the impression I want to avoid in a test about where owner and group come from. It checks nothing, so dropping it loses no coverage.

The next layer up is inherit_for_new_object, which takes owner and group from the token. Token has an owner field, where empty means the user, and an optional primary_group. To tell them from the user, I give the creator Administrators as owner and kStaff as primary group while the user stays kAlice. The parent holds one CREATOR OWNER entry with GENERIC_ALL and one CREATOR GROUP entry with GENERIC_READ. The file must then show Administrators and kStaff in its owner and group fields, and the same two SIDs in its list with full access and file read.

That descriptor also allows a check from the reader's side. A plain kBob token is refused, since neither entry names him or one of his groups. Once kStaff is among his groups, file read is granted, while writing data is still refused. This shows that the replaced group SID is usable by the access check, and does not merely look right in a comparison. A second parent without inheritable entries pins that owner and group still come from the token when the default DACL is taken.

For restricted tokens, both tokens in the test carry kCapA alone, although kCapB is declared beside it. With one restricting SID, code that looked only at the first element of the list would be indistinguishable from code that looks at all of them. I add a write-restricted token with both and let Everyone satisfy the normal check, so the restricting side alone decides each new result. Either capability on its own has to be enough for writing, and a token that holds only kCapA must gain nothing from an entry for kCapB.

Two capabilities also make accumulation and order testable on the restricting side. If kCapA is granted DC and kCapB is granted LC, a request for kFileWriteData and kFileAppendData together must succeed, since neither entry covers it alone. A denial for kCapA that comes before a full grant for kCapB refuses kFileWriteData, and the reverse order allows it. The normal side grants everything in both of these cases, so only the restricting walk can explain the difference.

Maximum allowed gives a useful worked value. With full access for Everyone, DC for kCapA and LC for kCapB, the normal side yields 0x1F01FF. The file type's write rights are 0x000D0116, so what passes without a capability is 0x1200E9, and the two capabilities add 0x6 for a result of 0x1200EF. I express this through write_rights and the named file rights so that the row explains itself. Looking only at kCapA would give 0x1200EB and fail.

For the plain check, deny-only is set on a group but not on the user SID, which has its own flag, user_deny_only, and so is probably handled on its own path. A token with that flag must ignore a full-access entry for kAlice, must still be refused by a denial for kAlice ahead of an Everyone grant, and must keep what its groups receive. The last case uses maximum allowed with full access for kAlice and FR for Users, where the answer has to be exactly kFileGenericRead. I leave the implicit owner rights of such a token out, since I would first have to check which reading the model takes. One further row pins that being the object's group gives no READ_CONTROL on an empty list, in contrast to being its owner.

Two comments need care. The note in the restricted table says both locals outlive the rows, and there are now three tokens held by reference. The note above that loop says writes must also be granted to kCapA, which no longer fits a token with two capabilities. Beyond that, existing rows keep their inputs and expected results; the only existing call that changes is the pair in the inheritance loop, and its expected strings hold because they already name kAlice as the owner.

@@ -4,9 +4,10 @@
  * folder, inheritance into new objects and re-propagation, merging explicit entries into a list,
  * and the default descriptors of a fresh machine. Tokens come from user_token and
  * write_restricted_sandbox, descriptors from sd over SDDL text, and with fills SIDs into SDDL
- * templates, so most tests are tables of rows run under SCOPED_TRACE. Results are compared either
- * as an AccessResult of granted mask and verdict or as canonical SDDL text, so the canonical form
- * pinned by the first test underlies many later comparisons.
+ * templates, so most tests are tables of rows run under SCOPED_TRACE. Results are compared as an
+ * AccessResult of granted mask and verdict, as canonical SDDL text or, where the SID itself is the
+ * point, as plain values; the canonical form pinned by the first test underlies many later
+ * comparisons.
  */
 #include "os/access_control.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kCapA = "S-1-5-21-9-9-9-1";
 constexpr std::string_view kCapB = "S-1-5-21-9-9-9-2";
 constexpr std::string_view kLogon = "S-1-5-5-0-12345";
+// A group that is none of the users above and that user_token does not hand out, so that a group
+// SID standing where an owner belongs, or the other way round, shows in a comparison.
+constexpr std::string_view kStaff = "S-1-5-21-1-2-3-2001";
 
 // Parses SDDL that a test expects to be well formed. A parse failure is recorded as a non-fatal
 // expectation carrying the text and the error chain, and an empty SecurityDescriptor is returned
@@ -179,6 +183,9 @@
     // Zero attributes leave Users disabled, so neither its allow nor its deny entries count for
     // this token.
     disabled_users.groups[1].attributes = 0;
+    Token user_sid_deny_only = alice;
+    // The user SID has a flag of its own for the same state; the groups keep their attributes.
+    user_sid_deny_only.user_deny_only = true;
     // Each expectation pairs the granted mask with the verdict. A refusal always grants 0 even
     // when some requested rights were allowed, so a request is all or nothing; kMaximumAllowed
     // asks for every right the type's mapping yields and is refused only when that comes to
@@ -220,6 +227,14 @@
          ObjectType::file, {0, false}},
         {"disabled group is ignored, deny entries too", "D:(D;;CC;;;BU)(A;;FA;;;WD)", disabled_users, kFileReadData,
          ObjectType::file, {kFileReadData, true}},
+        {"deny-only user: its allow entries are ignored", with("D:(A;;FA;;;$A)", kAlice), user_sid_deny_only,
+         kFileReadData, ObjectType::file, {0, false}},
+        {"deny-only user: its deny entries apply", with("D:(D;;CC;;;$A)(A;;FA;;;WD)", kAlice), user_sid_deny_only,
+         kFileReadData, ObjectType::file, {0, false}},
+        {"deny-only user: the groups still grant", with("D:(A;;FA;;;$A)(A;;FR;;;BU)", kAlice), user_sid_deny_only,
+         kMaximumAllowed, ObjectType::file, {kFileGenericRead, true}},
+        {"the object's group has no implicit rights", with("O:BAG:$AD:", kAlice), alice, kReadControl,
+         ObjectType::file, {0, false}},
         {"generic desired rights are mapped", "D:(A;;FR;;;WD)", alice, kGenericRead, ObjectType::file,
          {kFileGenericRead, true}},
         {"generic rights in an entry are mapped", "D:(A;;GR;;;WD)", alice, kFileGenericRead, ObjectType::file,
@@ -258,11 +273,13 @@
     // only one side, or a denial on either, refuses.
     restricted.restricting_sids = {std::string(kCapA)};
     const Token write_restricted = write_restricted_sandbox({std::string(kCapA)});
+    // Holds both capabilities, so the second check has more than one SID to walk the list for.
+    const Token two_capabilities = write_restricted_sandbox({std::string(kCapA), std::string(kCapB)});
     struct Row {
         const char* name;
         std::string sddl;
-        // Tokens are held by reference; both locals are declared before the rows array and outlive
-        // it.
+        // Tokens are held by reference; the three locals are declared before the rows array and
+        // outlive it.
         const Token& token;
         std::uint32_t desired;
         AccessResult expected;
@@ -299,9 +316,26 @@
          kWriteDac, {0, false}},
         {"write-restricted: owner's READ_CONTROL needs only the normal check", with("O:$AD:", kSandbox),
          write_restricted, kReadControl, {kReadControl, true}},
-    };
-    // Every row uses the file type; with the write-restricted token, reads pass on the normal SIDs
-    // alone while DELETE and the write rights must also be granted to kCapA.
+        // From here on Everyone passes the normal check, so the capabilities alone decide.
+        {"write-restricted: a capability the token does not hold grants nothing",
+         with("D:(A;;FA;;;WD)(A;;FA;;;$A)", kCapB), write_restricted, kFileGenericWrite, {0, false}},
+        {"two capabilities: the first alone is enough", with("D:(A;;FA;;;WD)(A;;0x1301bf;;;$A)", kCapA),
+         two_capabilities, kFileGenericWrite, {kFileGenericWrite, true}},
+        {"two capabilities: the second alone is enough", with("D:(A;;FA;;;WD)(A;;0x1301bf;;;$A)", kCapB),
+         two_capabilities, kFileGenericWrite, {kFileGenericWrite, true}},
+        {"two capabilities: their rights add up", with("D:(A;;FA;;;WD)(A;;DC;;;$A)(A;;LC;;;$B)", kCapA, kCapB),
+         two_capabilities, kFileWriteData | kFileAppendData, {kFileWriteData | kFileAppendData, true}},
+        {"two capabilities: a denial for one before the other's grant refuses",
+         with("D:(D;;DC;;;$A)(A;;FA;;;$B)(A;;FA;;;WD)", kCapA, kCapB), two_capabilities, kFileWriteData, {0, false}},
+        {"two capabilities: a grant for one before the other's denial holds",
+         with("D:(A;;FA;;;$B)(D;;DC;;;$A)(A;;FA;;;WD)", kCapA, kCapB), two_capabilities, kFileWriteData,
+         {kFileWriteData, true}},
+        {"two capabilities: maximum allowed keeps the writes that either grants",
+         with("D:(A;;FA;;;WD)(A;;DC;;;$A)(A;;LC;;;$B)", kCapA, kCapB), two_capabilities, kMaximumAllowed,
+         {(kFileAllAccess & ~write_rights(ObjectType::file)) | kFileWriteData | kFileAppendData, true}},
+    };
+    // Every row uses the file type; with a write-restricted token, reads pass on the normal SIDs
+    // alone while DELETE and the write rights must also be granted to the capabilities it holds.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(access_check(sd(row.sddl), row.token, row.desired, ObjectType::file), row.expected);
@@ -375,20 +409,76 @@
         {"order follows the parent", "D:(D;OICI;SD;;;WD)(A;OICI;FR;;;BU)", "D:(D;ID;SD;;;WD)(A;ID;FR;;;BU)",
          "D:(D;OICIID;SD;;;WD)(A;OICIID;FR;;;BU)"},
     };
-    Token creator = user_token(kAlice);
-    creator.default_dacl = Acl{{AceType::allow, 0, kFileAllAccess, std::string(kAlice)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SecurityDescriptor parent = sd(row.parent_dacl);
-        // Both SID arguments are kAlice, so the CREATOR OWNER row resolves to kAlice whichever of
-        // them is used.
-        const Acl file = inherited_entries(*parent.dacl, false, kAlice, kAlice);
-        const Acl folder = inherited_entries(*parent.dacl, true, kAlice, kAlice);
+        // Owner and group are different SIDs, so the CREATOR OWNER row passes only when the owner
+        // is the one put in.
+        const Acl file = inherited_entries(*parent.dacl, false, kAlice, kStaff);
+        const Acl folder = inherited_entries(*parent.dacl, true, kAlice, kStaff);
         // Only .dacl is set, so the formatted text holds just the D: part, which the expected
         // strings rely on.
         EXPECT_EQ(format_sddl({.dacl = file}), row.file_dacl);
         EXPECT_EQ(format_sddl({.dacl = folder}), row.folder_dacl);
     }
+}
+
+// The flags of a typical CREATOR OWNER entry: for files and folders below, not for the folder
+// that carries it.
+constexpr std::uint8_t kForChildrenOnly = kObjectInherit | kContainerInherit | kInheritOnly;
+
+TEST(AccessControlInheritance, CreatorOwnerAndCreatorGroupAreReplacedSeparately) {
+    struct Row {
+        const char* name;
+        std::string_view placeholder;
+        std::string_view replacement;
+    };
+    const Row rows[] = {
+        {"CREATOR OWNER becomes the owner", sid::kCreatorOwner, kAlice},
+        {"CREATOR GROUP becomes the group", sid::kCreatorGroup, kStaff},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string placeholder(row.placeholder);
+        const Acl parent{{AceType::allow, kForChildrenOnly, kGenericAll, placeholder}};
+        // The child gets the real SID with mapped rights; a folder also hands the placeholder on.
+        const Ace effective{AceType::allow, kInherited, kFileAllAccess, std::string(row.replacement)};
+        const Ace handed_on{AceType::allow, kForChildrenOnly | kInherited, kGenericAll, placeholder};
+        EXPECT_EQ(inherited_entries(parent, false, kAlice, kStaff), (Acl{effective}));
+        EXPECT_EQ(inherited_entries(parent, true, kAlice, kStaff), (Acl{effective, handed_on}));
+    }
+}
+
+TEST(AccessControlInheritance, NewObjectsTakeTheTokensOwnerAndPrimaryGroup) {
+    const std::string admins(sid::kAdministrators);
+    const std::string staff(kStaff);
+    // User, owner and primary group are three different SIDs.
+    Token creator = user_token(kAlice);
+    creator.owner = admins;
+    creator.primary_group = staff;
+    creator.default_dacl = Acl{{AceType::allow, 0, kFileAllAccess, std::string(kAlice)}};
+
+    SecurityDescriptor parent;
+    parent.dacl = Acl{{AceType::allow, kForChildrenOnly, kGenericAll, std::string(sid::kCreatorOwner)},
+                      {AceType::allow, kForChildrenOnly, kGenericRead, std::string(sid::kCreatorGroup)}};
+    const SecurityDescriptor made = inherit_for_new_object(parent, false, creator);
+    EXPECT_EQ(made.owner, admins);
+    EXPECT_EQ(made.group, staff);
+    EXPECT_EQ(made.dacl, (Acl{{AceType::allow, kInherited, kFileAllAccess, admins},
+                              {AceType::allow, kInherited, kFileGenericRead, staff}}));
+
+    // The group's entry is what lets another user read the file, and reading is all it gives.
+    Token bob = user_token(kBob);
+    EXPECT_EQ(access_check(made, bob, kFileGenericRead, ObjectType::file), (AccessResult{0, false}));
+    bob.groups.push_back({staff});
+    EXPECT_EQ(access_check(made, bob, kFileGenericRead, ObjectType::file), (AccessResult{kFileGenericRead, true}));
+    EXPECT_EQ(access_check(made, bob, kFileWriteData, ObjectType::file), (AccessResult{0, false}));
+
+    // With nothing to inherit the list is the default DACL, but owner and group are the same.
+    const SecurityDescriptor plain = inherit_for_new_object(sd("D:(A;;FA;;;BA)"), false, creator);
+    EXPECT_EQ(plain.owner, admins);
+    EXPECT_EQ(plain.group, staff);
+    EXPECT_EQ(plain.dacl, creator.default_dacl);
 }
 
 TEST(AccessControlInheritance, NewObjectsWithoutInheritableEntriesTakeTheDefaultDacl) {
